The cell evaluation tests cover formulas without a value only for an unknown name and a division by zero. Please also cover a result too large to be finite, expressions of the part that name each other in a circle, and a chain of expressions too long to have a value. In these cases the cell must show its formula text unchanged. Also pin down that a cell evaluates normally again after a raising value query, and that a user's expression under either temporary name survives, for the first name also when the query raises. Otherwise a cleanup mistake could destroy user data unnoticed.

A formula cell evaluates through a temporary expression in the part, and the table of cases in FormulasEvaluateThroughATemporaryExpressionThatNeverStays pins down what comes back. Two of its cases concern formulas that can be made but have no value: "nowhere*2", which names an unknown expression, and "1/0". The expression service also gives no value for a cycle, for a result that is not finite, and for a chain of more than 64 expressions naming each other. A division by zero is only one way to a non-finite result, and the cycle and the long chain have no case in that table.

These gaps matter because the two failure results are easy to confuse. A formula that cannot be made gives "0.0", as "2=3" does, while one that is made but has no value gives its own text back. If a cycle were reported as "0.0", the cell would show a plausible number for a broken definition. So I want cases where the formula itself parses and only the lookup or the arithmetic behind it fails.

For the cycle I define ring1 as ring2 and ring2 as ring1 before the table runs. Making an expression checks its formula but does not need a value, as "nowhere*2" already relies on, so both definitions should be accepted. Then "ring1*2" must come back as "ring1*2". With the text "1" and the suffix "+ring1", the result must be "1+ring1", because the suffix is part of what is evaluated and therefore part of what is returned. For overflow, "10^400" is a well-formed power whose result does not fit a double, so it also returns as written. Today none of these three inputs is evaluated by the table, so a wrong answer for any of them would pass.

The long chain needs many definitions, so it gets a test of its own instead of filling the table's setup. link1 is 3, and each further link up to link70 names the one before it. "link70*2" reaches through 70 expressions, more than the 64 allowed, and must come back unchanged. "link50*2" stays inside the limit and must give "6.000000". I evaluate the long one first, so that its answer cannot depend on anything the shorter evaluation leaves behind. I keep clear of the exact limit, because whether the temporary expression itself counts as a link is something I would still have to check.

The raising query has a different gap. ARaisingValueQueryLeavesNoTemporaryExpression raises once, checks that no temporary expression remains, and ends. It does not show that the same cell is still usable. Switching the raising off with 0 and evaluating "1+2" again must give "3.000000", and again nothing temporary may stay. That is the behaviour a user depends on after an error.

AUsersExpressionOfTheTemporaryNameIsLeftAlone covers only the successful path. There the user owns TABNOT_TEMP_EXP, the formula gives "10.000000", and TABNOT_TEMP_EXP_1 is gone afterwards. Cleanup on an exception could go wrong separately, for example by deleting whatever carries the first name. So I raise in that situation too, and then require the user's tag to be the same and the second name to be free. The value check that follows, which expects 5.0, then runs after both evaluations and covers the failing one as well.

The reverse collision is also worth a test: the user owns only TABNOT_TEMP_EXP_1. The formula "TABNOT_TEMP_EXP_1*2" with a value of 5 must give "10.000000", the user's tag must remain, and TABNOT_TEMP_EXP must not exist afterwards. A cleanup that removes both names blindly would fail here. I leave out the case where the user holds both names, because which name evaluation would probably try next is not settled by these checks.

Nothing in the existing checks has to be loosened, and the new ones use the fixture's own Define and Evaluate helpers. The raising hook is set back to 0 before each further evaluation, since otherwise the next value query would raise as well.

@@ -121,6 +121,9 @@
 // ---- Formulas ----------------------------------------------------------------------------------
 
 TEST_F(CellEvalTest, FormulasEvaluateThroughATemporaryExpressionThatNeverStays) {
+    // Each names the other: both can be made, neither has a value.
+    Define("ring1=ring2");
+    Define("ring2=ring1");
     Define("d1=2.5");
     struct Case {
         const char* text;
@@ -145,6 +148,9 @@
         {"2=3", "", "0.0"},
         {"nowhere*2", "", "nowhere*2"},  // made, but has no value
         {"1/0", "", "1/0"},
+        {"10^400", "", "10^400"},    // beyond the doubles
+        {"ring1*2", "", "ring1*2"},  // a cycle
+        {"1", "+ring1", "1+ring1"},
         {"1\n+2", "", "1\n+2"},  // control characters are refused
         {"1", "\r", "1\r"},
         {"\xC3\xA9", "", "\xC3\xA9"},  // not ASCII
@@ -176,6 +182,10 @@
     EXP_raise_on_value_query_for_test(kRaised);
     EXPECT_THROW(Evaluate("1+2"), Error::Exception);
     EXPECT_FALSE(TemporaryExpressionLeft());
+    // The failure leaves nothing behind that keeps the same cell from evaluating again.
+    EXP_raise_on_value_query_for_test(0);
+    EXPECT_EQ(Evaluate("1+2"), "3.000000");
+    EXPECT_FALSE(TemporaryExpressionLeft());
 }
 
 TEST_F(CellEvalTest, AUsersExpressionOfTheTemporaryNameIsLeftAlone) {
@@ -188,9 +198,25 @@
     EXPECT_EQ(Evaluate("TABNOT_TEMP_EXP*2"), "10.000000");
     EXPECT_EQ(EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP"), users);
     EXPECT_EQ(EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP_1"), NULL_TAG);
+    // The same holds when the evaluation raises: only the cell's own expression is removed.
+    EXP_raise_on_value_query_for_test(kRaised);
+    EXPECT_THROW(Evaluate("TABNOT_TEMP_EXP*2"), Error::Exception);
+    EXP_raise_on_value_query_for_test(0);
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP"), users);
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP_1"), NULL_TAG);
     double value = 0;
     EXPECT_EQ(EXP_zvq_ask_value_of_exp(users, 1, &value), EXP_OK);
     EXPECT_EQ(value, 5.0);
+}
+
+TEST_F(CellEvalTest, AUsersExpressionOfTheSecondTemporaryNameIsLeftAlone) {
+    // Here the first name is free, and removing the cell's expression must not take this one along.
+    Define("TABNOT_TEMP_EXP_1=5");
+    const Tag users = EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP_1");
+    cell->store_is_a_formula(true);
+    EXPECT_EQ(Evaluate("TABNOT_TEMP_EXP_1*2"), "10.000000");
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP_1"), users);
+    EXPECT_EQ(EXP_ask_exp_tag_of_var(part, "TABNOT_TEMP_EXP"), NULL_TAG);
 }
 
 // ---- The chain ---------------------------------------------------------------------------------
@@ -559,6 +585,22 @@
 
 }  // namespace
 
+// A chain of more than 64 expressions naming each other has no value. The formula over it can
+// still be made, so its text comes back and not "0.0".
+TEST_F(CellEvalTest, AFormulaOverTooLongAChainKeepsItsText) {
+    Define("link1=3");
+    for (int i = 2; i <= 70; ++i) {
+        const std::string definition =
+            "link" + std::to_string(i) + "=link" + std::to_string(i - 1);
+        Define(definition.c_str());
+    }
+    cell->store_is_a_formula(true);
+    EXPECT_EQ(Evaluate("link70*2"), "link70*2");
+    EXPECT_FALSE(TemporaryExpressionLeft());
+    EXPECT_EQ(Evaluate("link50*2"), "6.000000");
+    EXPECT_FALSE(TemporaryExpressionLeft());
+}
+
 // Formulas far beyond what the expression service takes are expressions that cannot be made;
 // nothing about them may take the process down.
 TEST_F(CellEvalTest, AFormulaBeyondTheBoundsShowsNoValue) {
